The file-layer tests change the state of the whole process and do not reliably put it back. The path expansion test leaves the script and directory options pointing into a directory that is then removed. A test that ends early can leave its own files open, and the lowered limit of open files is set without checking that it took effect. Each test should hand the next one the working directory, file limit and options it found, with no file ids still open. A forgotten handle should be reported in the test that left it.

The fixture gives each test its own directory, but a directory is only part of what these tests touch. They also change the options, the working directory, the soft limit of open files and the table of file ids. All four belong to the process and outlive a single test. At present TearDown closes the ids in many and removes the directory, and that is all it puts back.

The options are the clearest case, because they leak even when everything passes. PathExpansion sets user_dir, system_dir and root_dir to paths below the test's directory and sets script to a file there. TearDown then removes that directory, and nothing restores the four options. Any later test in the same program starts with options that name places which no longer exist. QORIO_OPEN expands its path, so those options probably take part in the lookup of every name that is opened later and does not resolve directly.

LimitsAndMisuse has a different weakness. It calls getrlimit once and setrlimit twice and ignores all the results. If the lowering fails, open_many(1024) runs under the ordinary limit and can pass without proving anything about a small one. The limit is raised again by a plain statement after open_many, so an exception in between skips it.

The third leak concerns file ids. close_many only knows the ids in many, while tests also hold ids in local variables. A failed ASSERT_ returns from the test before those locals are closed. The layer allows 1024 open files, and LimitsAndMisuse needs all of them. With a single id left open by an earlier test, the last of its 1024 opens gives -1, and the failure shows up in a test that did nothing wrong.

I want one owner for the first three kinds of state, so I introduce Process_state. Its constructor records the working directory, the limit and the options, and its destructor puts them back. The fixture holds one as a member, so it is built before SetUp and destroyed after TearDown, however the test body ends. The alternative is a restoring statement at the end of each test, which is the pattern the limit code already uses, and an early return or an exception defeats it.

The options need some care, because the option interface can set a value but has no operation to unset one. Writing the old value back would work for an option that was set before, but an option that was absent would stay present with an empty value. OPTION_ISOPT_C counts that as set, so it is not the same state. The options are held in the root map OPT, and that gives a better way: MAP_COPY makes a deep copy at the start, and at the end MAP_CLEAR empties the live map and MAP_FILL writes the copy into it. Clearing first makes the added names disappear, and no list of option names has to be maintained.

I look the map up again in the destructor instead of keeping the pointer. The map may not exist when the first test starts, in which case there is no copy, and clearing whatever exists at the end is the right result. The copy belongs to Process_state, so the destructor removes it after use. The class is not copyable, since two objects would otherwise remove the same map.

Take script as an example. Today PathExpansion finishes with script set to gone.qor, and that value remains afterwards. With the state object, if script was unset before the test, the cleared and refilled map has no such entry and OPTION_ISOPT_C gives 0 again. If it held kept.qor, it holds kept.qor again.

For the limit, suppose the process starts with a soft limit of 1024 and a hard limit of 4096. The present code sets 64 and 4096, and so does the new helper lower_limit, which reads the current values and changes only the soft one. The difference is that both calls are now asserted. ASSERT_NO_FATAL_FAILURE carries the failure to the caller, which matters because a fatal assertion inside a helper returns from the helper alone.

LimitsAndMisuse needs the higher limit back in the middle of the test, before it checks that one more open gives -1. An inner block with its own Process_state does that: leaving the block restores 1024, also when the lowering fails and the test returns there. The inner object restores the options as well, which is harmless because the block changes none. The count of 1024 opens and the check for -1 stay as they are.

Leftover ids are handled in TearDown, since they must be closed before the directory is removed. After close_many I try every id from 0 to 1023. Closing an id that is not open leaves the variable unchanged, while closing an open one sets it to -1, so the variable tells the two apart. I prefer that to the return value, because a close that fails over a lost write could in principle also return 1.

It is important that this sweep reports what it finds. Silent cleaning would hide a slot that the layer itself fails to release, which today would surface as a failure to reach 1024 opens. So I count the ids that were still open and expect 0. If a test returns early with id 3 open, the present TearDown leaves it open. The new one closes it and reports a count of 1 in that same test, next to the failure that caused the early return. Counting gives one message instead of up to 1024 of them.

Errors in the destructor must not escape as exceptions, so I use the current_path overload that takes an error_code and check the code with EXPECT_FALSE. Non-fatal checks are permitted in a destructor, whereas the ASSERT_ forms are not. The working directory may still lie inside the test's directory when that is removed, which the POSIX systems this file is written for generally permit.

The restoration itself deserves a test, because a mistake in it would otherwise go unnoticed. I set script to kept.qor, then in an inner block change the working directory, the limit, script and an option that did not exist before. Afterwards the directory and the soft limit must be the earlier ones, script must read kept.qor, and the new option must be unset. The last check distinguishes real restoration from merely writing old values back. The fixture's own state object then takes away kept.qor too.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -23,6 +24,51 @@
 
 // The file is created or truncated and then holds exactly text.
 void write_all(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What tests change of the process and what outlives them: the working directory, the limit of open
+// files and the options. The destructor puts all of it back as the constructor found it.
+class Process_state {
+  public:
+    Process_state() : working_directory(fs::current_path()) {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+        if (QOR_MAP *present = option_map()) MAP_COPY(present, &options);
+    }
+    ~Process_state() {
+        std::error_code error;
+        fs::current_path(working_directory, error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        if (QOR_MAP *present = option_map()) {
+            // Cleared first, so that options which were not set before are gone again.
+            MAP_CLEAR(&present);
+            if (options) MAP_FILL(options, &present);
+        }
+        if (options) MAP_REMOVE(&options);
+    }
+    Process_state(const Process_state &) = delete;
+    Process_state &operator=(const Process_state &) = delete;
+
+  private:
+    // Borrowed from the root; null while there is none.
+    static QOR_MAP *option_map() {
+        QOR_MAP *map = nullptr;
+        int32_t status = 0;
+        MAP_GET_MAP_BY_NAME_C(&map, "OPT", &status);
+        return status ? map : nullptr;
+    }
+
+    fs::path working_directory;
+    rlimit limit = {};
+    QOR_MAP *options = nullptr; // a copy of its own
+};
+
+// The soft limit becomes 64 while the hard limit stays as it was. A Process_state raises it again.
+void lower_limit() {
+    rlimit low;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &low), 0);
+    low.rlim_cur = 64;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+}
 
 class Qorio : public testing::Test {
   protected:
@@ -35,8 +81,16 @@
         write_all(path("many"), "0123\r\n67\r\n");
     }
     void TearDown() override {
-        // The handles are closed before the directory is removed.
+        // The handles are closed before the directory is removed. Those that the test itself forgot
+        // are closed too, and told: the id of an open file becomes -1, any other stays.
         close_many();
+        int left_open = 0;
+        for (int32_t id = 0; id < 1024; ++id) {
+            int32_t handle = id;
+            QORIO_CLOSE(&handle);
+            if (handle == -1) ++left_open;
+        }
+        EXPECT_EQ(left_open, 0);
         fs::remove_all(directory);
     }
 
@@ -65,6 +119,7 @@
 
     std::string directory;
     std::vector<int32_t> many;
+    Process_state state; // puts the process back after TearDown, however the test ended
 };
 
 void write(int32_t id, const std::string &text) {
@@ -175,15 +230,14 @@
 }
 
 TEST_F(Qorio, LimitsAndMisuse) {
-    // The soft limit is lowered to 64 while the hard limit stays as it was.
-    rlimit before, low = {64, 0};
-    getrlimit(RLIMIT_NOFILE, &before);
-    low.rlim_max = before.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &low); // fewer handles than the layer would keep
-    // Even with 64 handles, all 1024 opens succeed. With the limit raised again, one more open
-    // still fails with -1, and every parked file still reads its first byte.
-    open_many(1024);
-    setrlimit(RLIMIT_NOFILE, &before);
+    {
+        const Process_state before;
+        ASSERT_NO_FATAL_FAILURE(lower_limit()); // fewer handles than the layer would keep
+        // Even with 64 handles, all 1024 opens succeed.
+        open_many(1024);
+    }
+    // With the limit raised again, one more open still fails with -1, and every parked file still
+    // reads its first byte.
     EXPECT_EQ(open("many"), -1);
     for (const int32_t id : many) EXPECT_EQ(read(id, 1), "0");
     close_many();
@@ -216,6 +270,7 @@
     }
     const fs::path before = fs::current_path();
     fs::current_path(path("cwd"));
+    // These options name places that vanish with the test; the fixture's state takes them back.
     for (const char *name : {"user", "system", "root"}) {
         OPTION_SETOPT_C((std::string(name) + "_dir").c_str(), path(name).c_str());
     }
@@ -249,4 +304,29 @@
     for (const char *name : {"gone.qor", "mirrored"}) EXPECT_EQ(expand(name), "not found");
 }
 
+// The fixture relies on this to keep a test from changing what the next one finds.
+TEST_F(Qorio, TheProcessIsPutBack) {
+    const std::string directory_before = fs::current_path().string();
+    rlimit limit_before, limit_after;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit_before), 0);
+    OPTION_SETOPT_C("script", "kept.qor");
+    ASSERT_EQ(OPTION_ISOPT_C("qorio_unset"), 0);
+    {
+        const Process_state inner;
+        fs::current_path(directory);
+        ASSERT_NO_FATAL_FAILURE(lower_limit());
+        OPTION_SETOPT_C("script", "gone.qor");
+        OPTION_SETOPT_C("qorio_unset", "set");
+        EXPECT_EQ(OPTION_ISOPT_C("qorio_unset"), 1);
+    }
+    EXPECT_EQ(fs::current_path().string(), directory_before);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit_after), 0);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+    // A changed option has its old value, and a new one is gone rather than empty.
+    char script[4096] = "";
+    EXPECT_EQ(OPTION_GETOPT_C("script", script), 1);
+    EXPECT_STREQ(script, "kept.qor");
+    EXPECT_EQ(OPTION_ISOPT_C("qorio_unset"), 0);
+}
+
 } // namespace
